Numeric arguments too large for an int are not reliably refused: `--steps 4294967298` can pass as 2, and an oversized --point or --pick number can land inside the frame. Such arguments should be refused as malformed, so the tool never silently renders another scene than requested.

`ParseInt`, `ParsePosition` and `ParsePlacement` each hand the text to `std::sscanf` with plain `%d`. The C standard leaves the result undefined when the number does not fit an int, and the conversion still counts as successful in common implementations. The trailing `%c` does not help, because `%d` has already consumed all the digits. Any range check made afterwards sees only the converted value, so it cannot tell that the text said something else.

Where the library keeps the low 32 bits, "4294967298" gives `ParseInt` the value 2 and a true result today. With `std::strtol`, the same text either exceeds `INT_MAX` or, where long has 32 bits, sets `errno` to `ERANGE`, so `ParseInt` returns false on both. Likewise "4294967306,5" can become the position 10,5 at present. With a width of nine, the first `%9d` stops at 429496730, the next character is 6 instead of the comma, and the position is refused.

A width alone would be the smallest remedy for `ParseInt` as well, but it would turn away valid ten-digit values such as 2147483647, which somebody may well pass as a step limit. That is why `ParseInt` gets a real range test. `std::from_chars` would also detect overflow, but it rejects the leading plus sign and leading blanks that `%d` accepts, whereas `std::strtol` accepts both. Points and picks have small bounds, so nine characters are ample there and the `sscanf` patterns can stay. The one side effect is that a coordinate or point index padded with zeros beyond nine characters is now refused.

`ParseInt` has to keep refusing empty text and leftovers such as "12x", which the tests on `end` cover. It no longer stores anything when it returns false, which should not matter, since `ParseToolOptions` reports failure and its caller checks for that. A test should pin down that 2147483647 is accepted and 2147483648 and 4294967298 are refused, and that an oversized number is refused in the index, x and y of a placement and in both halves of a position.

@@ -6,7 +6,10 @@
  */
 #include "tests/tools/tool_options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "curve/curve_state.h"
@@ -28,16 +31,23 @@
 
 namespace {
 
-// The trailing %c catches leftover text: "12" converts one field and passes, "12x" converts two
-// and is refused.
+// The whole text must be one decimal number that fits an int: "12x" and "4294967298" are
+// refused.
 bool ParseInt(const char* text, int& value) {
-    char tail = 0;
-    return std::sscanf(text, "%d%c", &value, &tail) == 1;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
+// Nine characters always fit an int, and sscanf does not report a number that overflows one. The
+// trailing %c catches leftover text: "1,2x" converts three fields and is refused.
 bool ParsePosition(const char* text, PixelPosition& position) {
     char tail = 0;
-    return std::sscanf(text, "%d,%d%c", &position.x, &position.y, &tail) == 2 &&
+    return std::sscanf(text, "%9d,%9d%c", &position.x, &position.y, &tail) == 2 &&
            InsideFrame(position.x, position.y);
 }
 
@@ -45,8 +55,8 @@
 // look at a field that was not read.
 bool ParsePlacement(const char* text, PointPlacement& placement) {
     char tail = 0;
-    return std::sscanf(text, "%d=%d,%d%c", &placement.index, &placement.x, &placement.y, &tail) ==
-               3 &&
+    return std::sscanf(text, "%9d=%9d,%9d%c", &placement.index, &placement.x, &placement.y,
+                       &tail) == 3 &&
            placement.index >= 0 && placement.index < kControlPointCount &&
            InsideFrame(placement.x, placement.y);
 }
